NumberOf does not value whole-number expressions reliably over the full 64-bit range. Steps run in long long on operands stored as long double, so 18446744073709551615 - 1 has no defined result, and where long double is no wider than double, digits are lost before the arithmetic starts. 1 / 0 is undefined, and an oversized literal silently becomes the largest unsigned value.

Whole-number steps should be exact for any magnitude that fits unsigned long long. A larger literal or result, or a whole-number division by zero, should give nothing. A whole -0 should be plain zero. Header examples about integer limits depend on this. Floating arithmetic must stay as it is.

Every number in this reader is an ExampleNumber, which means a kind and a long double. For a whole number the kind is kInteger, and the digits read by strtoull are cast to long double at once. When Combine meets two integer operands, it casts both back to long long, works out the step there, and casts the result to long double again.

That round trip has two weak points. The first is range: strtoull reads anything up to 18446744073709551615, but long long ends at 9223372036854775807. Converting a long double above that limit to long long is undefined, so a literal that reads correctly on its own becomes useless as soon as an operator stands next to it. The second is precision, because long double is the same format as double on some platforms and cannot hold every integer above 2^53.

Take 18446744073709551615 - 1 as the first example. Under the present lines the left operand becomes a long double near 1.8e19, and the cast to long long has no defined result, so whatever comes out cannot be trusted. Under the new lines both magnitudes are unsigned long long, the signs differ once the minus is applied to the right operand, and the step gives 18446744073709551614.

The second example is 9007199254740993 - 9007199254740992 on a platform where long double has 53 bits of precision. Today the left literal is rounded to 9007199254740992 before Combine sees it, so the answer is 0. With the digits kept in an integer until Read returns, the answer is 1 on every platform.

Two more cases have no usable answer today. 1 / 0 divides one long long by another that is zero, which is undefined, although the reader already has an ordinary way to say that a text has no value. A literal such as 18446744073709551616 is beyond strtoull, which then returns its maximum and sets errno to ERANGE. Nothing looks at errno, so the reader reports 18446744073709551615 as if the text had said so.

The smallest remedy would be range checks in Combine before the casts to long long. That would make the undefined cases fail cleanly, but it would also refuse 18446744073709551615 - 1, which has a perfectly good value, and it would leave the rounding untouched. Doing whole-number steps directly in long double has the same precision problem, and division would then need an explicit truncation.

Modelling signed and unsigned operands as the compiler does is the other candidate. I decide against it because of negation: C++ wraps the negation of an unsigned value, whereas this reader gives -9223372036854775808 as a negative number today, and that has to stay. Sign and magnitude covers all of long long and all of unsigned long long in one form. The consequence is that results are exact whole numbers and do not wrap: 0 - 18446744073709551615 is -18446744073709551615, and 9223372036854775807 + 1 is 9223372036854775808.

So the parsing methods pass around an internal Operand, which has the same kind and value plus a sign and an unsigned long long magnitude for whole numbers. Its Widened method gives the long double form for whichever kind it holds. Read converts to ExampleNumber at the very end, so the type that NumberOf returns is unchanged, and the call in testing/header_examples.cpp compiles as before. Where long double is narrow, that last conversion can still round a very large result, but it does so once and after the arithmetic.

CombineWhole needs its bounds checked before each operation, because unsigned arithmetic wraps silently. For a product I compare x with the maximum divided by y, skipping that when y is zero. For a sum of equal signs I compare x with the maximum minus y. Opposite signs cannot overflow, since the smaller magnitude is taken from the larger. Dividing magnitudes and then applying the sign truncates toward zero, as long long division does, so -100 + 110 / 4 is still -100 + 27, which is -73.

Combine now has to be able to fail, so it returns an optional. Chain already assigns an optional to left and loops only while left holds a value, so an empty result from Combine ends the loop exactly as a missing right operand does. Parentheses need no special handling, because Unary hands on the empty value from Sum. The limit applies to every step and not only to the final answer: 18446744073709551615 + 1 - 1 gives nothing, since the first sum already exceeds the range.

Zero needs some care. Today the unary minus negates the long double, so a whole -0 comes out as negative zero, and that sign can leak into a mixed expression: -0 * 1.0 gives -0.0, where C++ gives 0.0. In the new form a whole zero never has a sign, and both Unary and CombineWhole enforce that. For floating operands the magnitude is always zero, so the same line in Unary leaves their sign flag false, while value is negated as before and -0.0 stays negative zero.

The floating branches of Combine keep their formulas and only take their operands through Widened. Mixed steps therefore still round as double or long double arithmetic, and 1.0 / 0 still follows the floating rules instead of giving nothing. nextafter also just converts its two arguments through Widened before the cast to double, and its result is still of kind kDouble.

In Literal, errno has to be cleared before parsing, because the strto functions set it only on failure. The ERANGE test must be limited to kInteger: strtod and strtold also report ERANGE when a floating literal overflows or underflows, and those literals are accepted today with whatever value comes back. I put the test beside the existing check that every character was used, so both reasons for refusing a literal stand together.

A test should pin 18446744073709551615 alone and with - 1, a product just inside the range such as 4294967295 * 4294967297, and 4294967296 * 4294967296, which must give nothing. It should also cover 18446744073709551616, 1 / 0, 1 / (2 - 2), -9223372036854775808, and the sign of a whole -0 next to that of -0.0. One mixed case such as 1 + 0.5 and one truncating division with a negative operand, -7 / 2 giving -3, would show that the ordinary results hold. Expected values near the 64-bit limit should be written as integers cast to long double, so that the comparison is fair where long double is narrow.

@@ -3,21 +3,82 @@
  * precedence: Sum calls Product, Product calls Unary, and Unary calls Literal or, inside
  * parentheses, goes back to Sum. They all move the same position forward through the text and give
  * nothing on failure, which passes up to the caller. Chain holds the loop that Sum and Product
- * share, and Combine works out each step in the wider kind of its two operands.
+ * share, and Combine works out each step in the wider kind of its two operands. Operand carries a
+ * whole number as sign and magnitude, and CombineWhole gives nothing where a step has no whole
+ * result that fits, which passes up like any other failure.
  */
 #include "testing/example_number.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "testing/example_literal.h"
 
 namespace korveline::numtext::testing {
 namespace {
+
+// A number on its way through the expression. A whole number is held as sign and magnitude, which
+// takes in every long long and every unsigned long long exactly, even where long double is no
+// wider than double.
+struct Operand {
+    ExampleNumber::Kind kind = ExampleNumber::Kind::kInteger;
+    long double value = 0;             // Floating kinds only.
+    bool negative = false;             // Whole numbers only; zero is never negative.
+    unsigned long long magnitude = 0;  // Whole numbers only.
+
+    // The number as long double, whichever kind it is.
+    long double Widened() const {
+        if (kind != ExampleNumber::Kind::kInteger) {
+            return value;
+        }
+        const auto size = static_cast<long double>(magnitude);
+        return negative ? -size : size;
+    }
+};
+
+// The exact result of a step on two whole numbers. Nothing for a division by zero, or when the
+// magnitude of the result does not fit.
+std::optional<Operand> CombineWhole(const Operand& a, const Operand& b, char op) {
+    constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+    const unsigned long long x = a.magnitude;
+    const unsigned long long y = b.magnitude;
+    Operand r;
+    r.negative = a.negative != b.negative;
+    if (op == '*') {
+        if (y != 0 && x > kMax / y) {
+            return std::nullopt;
+        }
+        r.magnitude = x * y;
+    } else if (op == '/') {
+        if (y == 0) {
+            return std::nullopt;
+        }
+        // Whole-number division drops the fraction, so 110 / 4 is 27 and -7 / 2 is -3.
+        r.magnitude = x / y;
+    } else {
+        // A difference is the sum with the sign of b reversed.
+        const bool b_negative = b.negative != (op == '-');
+        if (a.negative == b_negative) {
+            if (x > kMax - y) {
+                return std::nullopt;
+            }
+            r.negative = a.negative;
+            r.magnitude = x + y;
+        } else {
+            // With opposite signs the larger magnitude decides the sign.
+            r.negative = x > y ? a.negative : b_negative;
+            r.magnitude = x > y ? x - y : y - x;
+        }
+    }
+    r.negative = r.negative && r.magnitude != 0;
+    return r;
+}
 
 // A small recursive-descent reader for NumberOf.
 class NumberReader {
@@ -25,39 +86,35 @@
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     std::optional<ExampleNumber> Read() {
-        std::optional<ExampleNumber> value = Sum();
+        const std::optional<Operand> value = Sum();
         Skip();
         // Text left over makes the whole expression invalid: in "1 2" the sum ends after 1 and the
         // 2 remains.
         if (!value || pos_ != text_.size()) {
             return std::nullopt;
         }
-        return value;
+        return ExampleNumber{value->kind, value->Widened()};
     }
 
 private:
     using Kind = ExampleNumber::Kind;
 
-    static ExampleNumber Combine(const ExampleNumber& a, const ExampleNumber& b, char op) {
-        ExampleNumber r;
+    static std::optional<Operand> Combine(const Operand& a, const Operand& b, char op) {
+        Operand r;
         // Relies on the enumerators standing in order from the narrowest kind to the widest.
         r.kind = std::max(a.kind, b.kind);
         if (r.kind == Kind::kInteger) {
-            const auto x = static_cast<long long>(a.value);
-            const auto y = static_cast<long long>(b.value);
-            // Whole-number division drops the fraction, so 110 / 4 is 27 and -100 + 110 / 4 is
-            // -73.
-            const long long v = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
-            r.value = static_cast<long double>(v);
-        } else if (r.kind == Kind::kDouble) {
+            return CombineWhole(a, b, op);
+        }
+        if (r.kind == Kind::kDouble) {
             // The operands go back to double first, so the result is rounded as double arithmetic
             // rounds it and not as long double.
-            const auto x = static_cast<double>(a.value);
-            const auto y = static_cast<double>(b.value);
+            const auto x = static_cast<double>(a.Widened());
+            const auto y = static_cast<double>(b.Widened());
             r.value = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
         } else {
-            const long double x = a.value;
-            const long double y = b.value;
+            const long double x = a.Widened();
+            const long double y = b.Widened();
             r.value = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
         }
         return r;
@@ -79,37 +136,40 @@
     }
 
     // Operands of `operand` joined by the operators in `ops`, left to right.
-    std::optional<ExampleNumber> Chain(std::string_view ops,
-                                       std::optional<ExampleNumber> (NumberReader::*operand)()) {
-        std::optional<ExampleNumber> left = (this->*operand)();
+    std::optional<Operand> Chain(std::string_view ops,
+                                 std::optional<Operand> (NumberReader::*operand)()) {
+        std::optional<Operand> left = (this->*operand)();
         while (left) {
             Skip();
             if (pos_ == text_.size() || ops.find(text_[pos_]) == std::string_view::npos) {
                 break;
             }
             const char op = text_[pos_++];
-            const std::optional<ExampleNumber> right = (this->*operand)();
+            const std::optional<Operand> right = (this->*operand)();
             // Folding into the left operand keeps the operators left-associative: 10 - 4 - 3 is 6
-            // - 3 = 3. A missing right operand empties it, which ends the loop.
-            left = right ? std::optional(Combine(*left, *right, op)) : std::nullopt;
+            // - 3 = 3. A missing right operand, or a step that has no value, empties it, which
+            // ends the loop.
+            left = right ? Combine(*left, *right, op) : std::nullopt;
         }
         return left;
     }
 
-    std::optional<ExampleNumber> Sum() { return Chain("+-", &NumberReader::Product); }
-
-    std::optional<ExampleNumber> Product() { return Chain("*/", &NumberReader::Unary); }
-
-    std::optional<ExampleNumber> Unary() {
+    std::optional<Operand> Sum() { return Chain("+-", &NumberReader::Product); }
+
+    std::optional<Operand> Product() { return Chain("*/", &NumberReader::Unary); }
+
+    std::optional<Operand> Unary() {
         if (Take('-')) {
-            std::optional<ExampleNumber> value = Unary();
+            std::optional<Operand> value = Unary();
             if (value) {
                 value->value = -value->value;
+                // A whole zero has no sign, so -0 is 0, while -0.0 keeps its sign in value.
+                value->negative = !value->negative && value->magnitude != 0;
             }
             return value;
         }
         if (Take('(')) {
-            std::optional<ExampleNumber> value = Sum();
+            std::optional<Operand> value = Sum();
             return Take(')') ? value : std::nullopt;
         }
         Skip();
@@ -117,21 +177,21 @@
         // characters include the parenthesis, so no blank may stand before it.
         if (text_.substr(pos_, 10) == "nextafter(") {
             pos_ += 10;
-            const std::optional<ExampleNumber> from = Sum();
+            const std::optional<Operand> from = Sum();
             if (!Take(',')) {
                 return std::nullopt;
             }
-            const std::optional<ExampleNumber> to = Sum();
+            const std::optional<Operand> to = Sum();
             if (!from || !to || !Take(')')) {
                 return std::nullopt;
             }
-            return ExampleNumber{Kind::kDouble, std::nextafter(static_cast<double>(from->value),
-                                                               static_cast<double>(to->value))};
+            return Operand{Kind::kDouble, std::nextafter(static_cast<double>(from->Widened()),
+                                                         static_cast<double>(to->Widened()))};
         }
         return Literal();
     }
 
-    std::optional<ExampleNumber> Literal() {
+    std::optional<Operand> Literal() {
         const std::size_t start = pos_;
         // A sign belongs to the number only after an exponent's e: 1e+5 is one literal, but in
         // 0xE+1 the E is a digit, so the literal ends there and the sum is 15.
@@ -146,14 +206,15 @@
         if (literal.empty()) {
             return std::nullopt;
         }
-        ExampleNumber number;
+        Operand number;
         char* end = nullptr;
+        errno = 0;
         // Hex comes first because its digits may include E, which the later tests take for an
         // exponent.
         if (literal.size() > 2 && (literal[1] == 'x' || literal[1] == 'X')) {
-            number.value = static_cast<long double>(std::strtoull(literal.c_str(), &end, 16));
+            number.magnitude = std::strtoull(literal.c_str(), &end, 16);
         } else if (literal.find_first_of(".eE") == std::string::npos) {
-            number.value = static_cast<long double>(std::strtoull(literal.c_str(), &end, 10));
+            number.magnitude = std::strtoull(literal.c_str(), &end, 10);
         } else if (literal.back() == 'L' || literal.back() == 'l') {
             literal.pop_back();
             number.kind = Kind::kLongDouble;
@@ -162,8 +223,10 @@
             number.kind = Kind::kDouble;
             number.value = std::strtod(literal.c_str(), &end);
         }
-        // The parser must have used every character, so 1.2.3, 5u and 0.5f are refused.
-        if (end != literal.c_str() + literal.size()) {
+        // The parser must have used every character, so 1.2.3, 5u and 0.5f are refused. So is a
+        // whole number out of range, for which strtoull gives its largest value and sets ERANGE.
+        if (end != literal.c_str() + literal.size()
+            || (number.kind == Kind::kInteger && errno == ERANGE)) {
             return std::nullopt;
         }
         return number;
